When a command handler lets a system error escape, such as a failed file operation, the page shows the exception's own words as the reason of the internal error. Those words are written for programmers, and the page cannot translate them, although the engine already has many system errors in French under stable keys. Where the engine has such a text, the reason should be that text with its key, preceded by the paths when the exception names any. The exception's remaining words may then go. Other exceptions must keep the reason they show today.

When `handler.invoke` throws something derived from `std::exception`, the catch clause sends an `internal_error` whose `reason` parameter is `e.what()`. That becomes an `app::Text` without a key. The outer sentence therefore has a key that the page can look up in another language, but the reason inside it is a fixed string. For a `std::system_error` that string is whatever the standard library composes, usually a programmer's context followed by the system's message.

The engine already has better words for many of these failures. `core/error_texts.hpp` declares `system_error_french`, which takes an error code and returns an `ErrorText` with an id and its French, or null for a code left in the system's words. `app::say` also accepts a keyed text as a parameter value, and its key then travels with the outer text. Only the step from the exception to that text is missing, and this is the right place for it, because here the exception is turned into the page's error.

I put that step in a function, `thrown_reason`, which the existing catch clause calls in place of `e.what()`. Separate catch clauses for `std::filesystem::filesystem_error`, `std::system_error` and `std::exception` would also work, but each would have to repeat the `internal_error` reply, and the first two would still need the fallback to `what()`. With one clause, the choice of reason stays apart from the sending, and `once->send` keeps ignoring a throw that comes after a reply.

The error code needs some care, because `system_error_french` expects an errno value and a `std::error_code` can belong to any category. I convert it with `default_error_condition()` and go on only if the resulting category is `std::generic_category()`. This accepts both generic codes and those system codes that the library maps to generic ones. A stream failure carries a code of its own category, whose number means something else, so it must not be looked up as an errno. It keeps its `what()`.

The keyed text is built directly as an `app::Text`, with `french` and `key` taken from the `ErrorText`. I could call `app::say` with the id, but `say` ends the process on a key it does not know, and I would have to check that it knows the engine's keys. Setting the two public members avoids that question. The id is a `std::string_view`, as `key` is, and it probably refers to static storage like the constants in that header.

Filesystem errors need one thing more. Their `what()` normally includes the paths involved, and a bare "access denied" would lose the most useful part. The existing `open_failed` template is simply "{path} : {reason}", so it can hold the path before the keyed reason. When the exception has a second path, as a failed rename does, I join the two with " -> ", because either end may be the cause. With an empty first path, only the system text is used.

Take a command `list` whose handler throws a `filesystem_error` made with "cannot rename", the paths `/a` and `/b`, and a permission-denied code. Today the reason is the whole `what()`, which with the usual library reads something like "filesystem error: cannot rename: Permission denied [/a] [/b]", with no key. Afterwards, provided that the engine lists that code, as it probably does, the reason is "/a -> /b : " followed by the engine's French, with `open_failed` as its key and the system text's key nested inside. The words "cannot rename" disappear. I accept that, since they are a programmer's phrase with no translation. By contrast, a `std::runtime_error("boom")` still gives the reason "boom", because the first `dynamic_cast` returns null and `what()` is returned.

The prefix passed to a plain `std::system_error` is lost in the same way once the code has a French text. There is no dependable means of separating it from the system's message inside `what()`, and keeping the whole string beside the French would bring back the untranslatable words. For a code that the engine does not list, the complete `what()` stays, so nothing is dropped unless a better text replaces it.

A test should have a handler throw a `std::system_error` with a listed code and check that the reason in the `K` answer carries the id from `system_error_french`. Further cases should cover a `filesystem_error` with one path and with two, a code for which the engine returns null, and a stream failure, the last two still showing `what()`. The expected French is best read from `system_error_french` itself, so that rewording a message does not break the test.

@@ -2,16 +2,21 @@
  * Parses a page call, runs it through the command handler, and encodes the reply as the one text
  * the page script reads. dispatch_page_call answers malformed messages itself. Otherwise it wraps
  * the answer in one OnceAnswer shared by every copy of the reply callback. A reply, a throw or the
- * last copy's destruction each try to send, and only the first goes through.
+ * last copy's destruction each try to send, and only the first goes through. A system error thrown
+ * by the handler is told by the engine's French text of its code, where there is one.
  */
 #include "shell/page_call.hpp"
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app/commands.hpp"
 #include "app/json.hpp"
 #include "app/json_text.hpp"
+#include "core/error_texts.hpp"
 
 namespace mlr::shell {
 
@@ -37,6 +42,35 @@
     std::function<void(std::string)> answer_;
     std::atomic<bool> sent_{false};
 };
+
+// The engine's French text of a system error code, with its key so that the page can show it in its
+// language. Nothing when the engine leaves that code in the system's words.
+std::optional<app::Text> system_text(const std::error_code& code) {
+    // Only a condition of the generic category holds an errno value. The number of another category
+    // (a stream's, a library's) means something else.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category()) return std::nullopt;
+    const ErrorText* known = system_error_french(condition.value());
+    if (known == nullptr) return std::nullopt;
+    app::Text text{std::string(known->french)};
+    text.key = known->id;
+    return text;
+}
+
+// The reason shown for an exception that a handler let out: the keyed text of a system error, after
+// the paths it names, or else the exception's own words.
+app::Text thrown_reason(const std::exception& e) {
+    const auto* failure = dynamic_cast<const std::system_error*>(&e);
+    if (failure == nullptr) return e.what();
+    std::optional<app::Text> reason = system_text(failure->code());
+    if (!reason) return e.what();
+    const auto* on_files = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+    if (on_files == nullptr || on_files->path1().empty()) return *std::move(reason);
+    std::string path = on_files->path1().string();
+    // A rename or a copy names two paths, and either may be the cause.
+    if (!on_files->path2().empty()) path += " -> " + on_files->path2().string();
+    return app::say("open_failed", {{"path", std::move(path)}, {"reason", *std::move(reason)}});
+}
 
 }  // namespace
 
@@ -75,7 +109,7 @@
         handler.invoke(command, std::move(args), [once](app::CommandReply reply) { once->send(reply); });
     } catch (const std::exception& e) {
         // A throw after the handler has already replied changes nothing, because send ignores it.
-        once->send(app::error_reply(app::say("internal_error", {{"command", command}, {"reason", e.what()}})));
+        once->send(app::error_reply(app::say("internal_error", {{"command", command}, {"reason", thrown_reason(e)}})));
     } catch (...) {
         once->send(app::error_reply(app::say("internal_error_unknown", {{"command", command}})));
     }
